The pause tests do not tell the time side and the rendering side apart: both are always paused and resumed together, so a mix-up between the two would go unnoticed. Add coverage for pauses that take one side while giving back the other, and for a time pause already held when the window is minimised and restored. The game relies on the two counts being separate.

ShellPause takes one flag for time and one for rendering. A true flag counts that side up, a false flag counts it down, and a count stays at 0 or above. The fixture's count() reads only rendering_pause_count, so a test that wants the time side has to fetch it itself. The existing pause tests probably pass the same value for both flags. With equal flags, an implementation that swapped its two arguments, or kept one shared count, would give exactly the same numbers as a correct one.

One call shows the gap. From a fresh state, ShellPause(true, false) must give a time count of 1 and a rendering count of 0, because the rendering side is already at 0 and cannot go lower. Today count() returns 0 after that call, which is also what it returns when nothing is paused at all. The new check expects 1 and 0 together, and it also expects ShellIsTimePaused() to be true and ShellIsRenderingPaused() to be false. Swapped arguments would give 0 and 1 and fail at the first step.

I put the comparison into a fixture helper next to count(), because every step needs the same four expectations and a label that says which step failed. Widening count() to return both values would disturb the tests that already use it, so it stays as it is. The steps themselves go into a small table that runs on one state without a reset, since the point is how the counts carry over from call to call. From 2 and 0, ShellPause(false, true) must give 1 and 1, and the same call again must give 0 and 2. ShellPause(false, false) then gives 0 and 1, which covers one side being held at 0 while the other still goes down. A last resume brings both to 0.

The second test covers the window procedure on top of an uneven state. With time already paused once, a minimise takes one pause on each side, so the counts go from 1 and 0 to 2 and 1, and the restore brings them back to 1 and 0. A handler that cleared the counts on restore, instead of giving back its own pause, would leave 0 and 0 and lose the pause the game took. The test sets the windowed flag first so that the messages run against known settings, and SetUp already provides the fresh state.

I leave the timer out of the new helper. It most likely follows the time count alone, but that still has to be checked in ShellPause before a test states it for uneven counts. ShellIsTimePaused() is enough to pin down the time side here. Nothing outside the tests has to change, and the new expectations rest on the counting rule that ShellPause documents and on the one pause per side that a minimise takes.

@@ -48,6 +48,13 @@
     ShellWndProc(m);
   }
   static int count() { return ShellGetState().rendering_pause_count; }
+  // Checks both counts and the two queries, for states in which the sides differ.
+  static void expect_pauses(int time, int rendering, const char* what) {
+    EXPECT_EQ(ShellGetState().time_pause_count, time) << what;
+    EXPECT_EQ(count(), rendering) << what;
+    EXPECT_EQ(ShellIsTimePaused(), time > 0) << what;
+    EXPECT_EQ(ShellIsRenderingPaused(), rendering > 0) << what;
+  }
 };
 
 TEST_F(FrameworkTest, PauseCountsNestAndNeverGoBelowZero) {
@@ -68,6 +75,37 @@
   ShellPause(false, false);
   EXPECT_FALSE(ShellIsRenderingPaused());
   EXPECT_FALSE(ShellGetState().timer.stopped());
+}
+
+TEST_F(FrameworkTest, TimeAndRenderingPausesCountSeparately) {
+  // The steps run one after another on the same state. A false flag gives a pause back on its
+  // side, or leaves that side at 0 when it has none.
+  struct Step {
+    const char* what;
+    bool time, rendering;
+    int want_time, want_rendering;
+  } steps[] = {
+      {"time taken", true, false, 1, 0},
+      {"time taken again", true, false, 2, 0},
+      {"time given back, rendering taken", false, true, 1, 1},
+      {"rendering taken again", false, true, 0, 2},
+      {"rendering given back, time already at 0", false, false, 0, 1},
+      {"all given back", false, false, 0, 0},
+  };
+  for (const Step& s : steps) {
+    ShellPause(s.time, s.rendering);
+    expect_pauses(s.want_time, s.want_rendering, s.what);
+  }
+}
+
+TEST_F(FrameworkTest, MinimiseAndRestoreKeepAnEarlierTimePause) {
+  set_windowed(true);
+  ShellPause(true, false);
+  send(ShellMsg::Size, kSizeMinimized);
+  expect_pauses(2, 1, "minimised");
+  // The restore gives back only the minimise's own pause.
+  send(ShellMsg::Size, kSizeRestored);
+  expect_pauses(1, 0, "restored");
 }
 
 TEST_F(FrameworkTest, StoppedTimerDoesNotAdvance) {
